The listener's clean-up after killed sessions runs only a few helpers at once, and nothing limits how long a helper may run. If every helper hangs, for example on a spool folder that stopped responding, the noted accounts wait indefinitely. When accounts are waiting and no helper slot is free, helpers that have run far too long should be ended, so that the clean-up can go on.

`sweep_after_killed_sessions` takes a slot from `helpers`, forks, and stores the child's pid there. There are four slots, given by `most_helpers`, and only `forget_helper` clears one, when the helper has ended. When `free_helper_slot` returns `nullptr`, the function returns and relies on the next helper to end. That is a sound plan as long as helpers do end. A helper does file system work on a spool folder, though, and that work can stall. Four stalled helpers hold all the slots, `pending` fills up to its 64 entries, and after that further accounts are dropped and left to their next session.

The listener cannot tell an old helper from a new one, because a slot holds only a pid. I therefore store the start time next to the pid and compare it with a limit of 60 seconds. I use `std::chrono::steady_clock`, so that setting the system time does not make a helper look overdue. An `alarm` inside the helper would need less bookkeeping, but a stopped process keeps `SIGALRM` pending, while `SIGKILL` from the listener ends it as well. The listener also knows whether anybody needs the slot, which the helper does not.

For that reason the check runs only when an account is waiting and no slot is free. A slow helper that blocks nobody may finish its work, however long it takes. Suppose four helpers started at seconds 0, 5, 10 and 40, and a fifth account is waiting at second 75. At present the function just returns, and it does so again at second 600 if none of the four has ended. With the limit, the first three have run for 75, 70 and 65 seconds and get `SIGKILL`, while the fourth has run for 35 seconds and is left alone. If all four were younger than 60 seconds, the call would return without sending a signal, as it does today.

The killed helpers keep their slots until they are reaped, so this call still returns without forking, and it does not wait for them. The reaping code passes each child to `note_reaped_child` and also calls the sweep, so the waiting account should get its helper then. Keeping the slot until that point also makes the signal safe: an unreaped pid cannot have been given to another process. The listener's helpers are never noted as dead sessions, so a killed helper does not put its account back in the queue, and whatever it left is for a later sweep. A helper stuck in an uninterruptible system call ends only when that call returns; sending the signal again on later calls does no harm.

A test should pin down that helpers within the limit survive a call that finds every slot taken, and that a slot is usable again once its helper is reaped. The overdue case is awkward to test through the two public functions, because the limit is a fixed 60 seconds. Nothing changes for callers, since both functions keep their signatures and the sweep still never blocks.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 
 #include "auth/login_throttle.hpp"
@@ -21,24 +22,41 @@
 constexpr std::size_t most_helpers = 4;
 constexpr std::size_t most_pending = 64;
 
-pid_t helpers[most_helpers] = {};
+// How long a helper may keep its slot once accounts are waiting for one.
+constexpr std::chrono::seconds helper_time_limit{60};
+
+struct running_helper {
+    pid_t pid = 0;  // 0: the slot is free
+    std::chrono::steady_clock::time_point started{};
+};
+
+running_helper helpers[most_helpers] = {};
 uid_t pending[most_pending] = {};
 std::size_t pending_count = 0;
 
 bool forget_helper(pid_t pid) {
-    for (pid_t& helper : helpers) {
-        if (helper == pid) {
-            helper = 0;
+    for (running_helper& helper : helpers) {
+        if (helper.pid == pid) {
+            helper.pid = 0;
             return true;
         }
     }
     return false;
 }
 
-pid_t* free_helper_slot() {
-    for (pid_t& helper : helpers)
-        if (helper == 0) return &helper;
+running_helper* free_helper_slot() {
+    for (running_helper& helper : helpers)
+        if (helper.pid == 0) return &helper;
     return nullptr;
+}
+
+// Ends the helpers that hang (a spool folder that does not respond). A slot
+// keeps its pid until the helper is reaped, so the pid is still the helper's.
+void kill_overdue_helpers() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const running_helper& helper : helpers)
+        if (helper.pid != 0 && now - helper.started >= helper_time_limit)
+            (void)kill(helper.pid, SIGKILL);
 }
 
 // The session's identity (the account, group mail), checked as the session
@@ -80,15 +98,19 @@
 
 void sweep_after_killed_sessions() {
     while (pending_count > 0) {
-        pid_t* slot = free_helper_slot();
-        if (slot == nullptr) return;  // the next helper to end calls again
+        running_helper* slot = free_helper_slot();
+        if (slot == nullptr) {
+            kill_overdue_helpers();
+            return;  // the next helper to end calls again
+        }
         const uid_t uid = pending[pending_count - 1];
         mask_termination_signals(SIG_BLOCK);
         const pid_t pid = fork();
         if (pid == 0) run_helper(uid);
         mask_termination_signals(SIG_UNBLOCK);
         if (pid < 0) return;  // tried again at the next reap
-        *slot = pid;
+        slot->pid = pid;
+        slot->started = std::chrono::steady_clock::now();
         --pending_count;
     }
 }
